The keypad driver takes no notice when the kernel reports that its input queue overflowed and key events were dropped. If a lost event was a release, the framework goes on treating that key as held; if it was a press, the framework never learns that the key is down. After such a report, the driver should disregard the incomplete records up to the end of the gap, then publish the releases and presses needed to match the keys that are really down. If the device cannot tell, held keys should count as released. Ordinary input must behave as before.

The reader thread passes each block from the device straight to `HandleEvents`, and `HandleEvents` skips each record whose type is not `EV_KEY`. That is right for ordinary `SYN_REPORT` records, which only close a group of events. However, the same test also discards `SYN_DROPPED`, which is an `EV_SYN` record too. The kernel uses it to say that the reader fell behind, that its queue overflowed, and that some events are gone for good.

The kernel's input protocol says what a reader should do then. It ignores the records up to and including the next `SYN_REPORT`, because that group may be incomplete, and then asks the device for its current state. The present loop does neither, so it publishes what is left of a broken group and never finds out what it missed.

Take a key with code 81, which maps to `KB_UP`. Its press is read and published, and then the queue overflows and its release is lost. The next read returns `SYN_DROPPED`, a press of code 72 and a `SYN_REPORT`. Today the marker is skipped, `KB_DOWN` is published as pressed, and no release for `KB_UP` follows. Anything that follows key state from these signals still has `KB_UP` down until somebody presses and releases it again.

To repair this, the driver has to know which keys it last passed on as down, and compare that with the device. I keep this knowledge in a small `TKeyTracker` that lives as a local variable of `TPollKeyboard`. It belongs to one run of the thread, so it starts empty whenever the thread starts and needs no locking. It also needs no new member in the class, so the class declaration stays as it is.

I considered putting the gap handling inside `HandleEvents`, but that does not fit well. The function receives bytes and has no place to remember a gap that opens in one read and closes in a later one. The tests also call it directly with hand-built records, and it should stay a plain translation of records into signals. The loop is the better place, because it sees the reads in order and has the descriptor at hand.

`Filter` runs first and moves the usable records to the front of the buffer. In the example it discards all three records and returns 0 bytes, but it notes that the state is stale. `Resync` then issues `EVIOCGKEY`, finds 72 down and 81 up, and writes two records: code 81 with value 0, followed by code 72 with value 1. `HandleEvents` receives these like any other input, so translation and muting follow the usual path. If the query fails, the state bits are cleared, and only the release for code 81 is written.

The timing of the query matters. A block may contain good records after the `SYN_REPORT` that ends the gap, and the device state is newer than all of them. If I queried at the `SYN_REPORT`, a press later in the same block could be published twice: once from the comparison and once from its own record. I therefore let `HandleEvents` take the remaining records first, with the tracker already updated from them, and compare only afterwards. When a gap is still open at the end of a block, `Resync` returns 0 and the comparison waits for the read that closes it.

Records still queued in the kernel at the time of the query are another possible source of duplicates. Current kernels discard the pending key events of a reader when it asks for the key state, so the answer and the later records fit together. A much older kernel might not do this, and a queued press could then follow the one derived from the comparison. That needs checking against the kernel on the unit, but I would not suppress repeated presses in general, because that would alter ordinary input.

Releases are written before presses. If one key was let go and another pressed during the gap, the framework then sees a plain change of key and not two keys down together. For a failed query, treating the keys as up is the safer choice. A key that is in fact still held will produce its own repeats and its release later, whereas a key wrongly kept down may never be corrected. A tap that begins and ends inside the gap leaves no trace in the device state, so it cannot be recovered.

The comparison has to go through the listed key codes, so the table moves out of `TranslateKeyCode` to file scope, with the same eight pairs in the same order. A second list of codes would have to be kept in step by hand. The corrections reuse the read buffer, which is free once `HandleEvents` has returned. At most one record is written per listed key, and a `static_assert` ensures that the table never outgrows `kEventsPerRead`.

Blocks without a marker should give the results they give now. `Filter` keeps all their whole records in order, and a trailing part record is ignored, as `HandleEvents` already does. No query is made, and the second call to `HandleEvents` gets 0 bytes and does nothing. The stop logic also keeps its order: the check of `m_running` after the read still comes before anything is handled, and as `DeleteKBPollThread` is meant to wait for the thread before closing, the descriptor should still be open when the query runs.

A test should drive the thread through a device model that answers both reads and `EVIOCGKEY`. The main case is the lost release above, expecting a release of `KB_UP` and then a press of `KB_DOWN`. Further cases should cover a gap split over two reads, a press of a listed key after the closing `SYN_REPORT` that is published once, and a failing query that releases the held key. One more should confirm that a block without a marker causes no query at all.

@@ -1,8 +1,10 @@
 /*
  * Reads key events from the kernel in a thread and publishes them to the framework. Init opens the
  * device, sets the repeat timing and starts the thread; the loop passes each block it reads to
- * HandleEvents, which translates and publishes. m_running ends the loop, while m_inhibit mutes
- * publishing and leaves the reading going.
+ * HandleEvents, which translates and publishes. When the kernel reports that it dropped events, the
+ * loop leaves out the incomplete records, asks the device which keys are down and passes the missed
+ * changes to HandleEvents as well. m_running ends the loop, while m_inhibit mutes publishing and
+ * leaves the reading going.
  */
 #include "TKbPollDriver.h"
 
@@ -18,6 +20,78 @@
 #include "TEvt.h"
 #include "ZpkSignals.h"
 
+namespace {
+
+struct KeyMap {
+    unsigned int code;
+    TKbPollDriver::KeyT key;
+};
+const KeyMap kMap[] = {{116, TKbPollDriver::KB_LEFT_SOFT}, {82, TKbPollDriver::KB_STATUS},
+                       {81, TKbPollDriver::KB_UP},         {75, TKbPollDriver::KB_LEFT},
+                       {71, TKbPollDriver::KB_RIGHT},      {72, TKbPollDriver::KB_DOWN},
+                       {79, TKbPollDriver::KB_RIGHT_SOFT}, {80, TKbPollDriver::KB_MENU}};
+const size_t kMapSize = sizeof(kMap) / sizeof(kMap[0]);
+static_assert(kMapSize <= TKbPollDriver::kEventsPerRead, "the read buffer holds a record per key");
+
+// Follows which listed keys are down, to make up for changes that the kernel dropped.
+class TKeyTracker {
+public:
+    // Moves the usable records to the front and returns their size in bytes. Left out are those
+    // from SYN_DROPPED up to and including the next SYN_REPORT, which may be in a later read.
+    size_t Filter(u8* data, size_t n) {
+        size_t kept = 0;
+        for (size_t off = 0; off + sizeof(struct input_event) <= n; off += sizeof(struct input_event)) {
+            struct input_event ev;
+            std::memcpy(&ev, data + off, sizeof(ev));
+            if (ev.type == EV_SYN && ev.code == SYN_DROPPED) m_dropping = m_stale = true;
+            if (m_dropping) {
+                if (ev.type == EV_SYN && ev.code == SYN_REPORT) m_dropping = false;
+                continue;
+            }
+            for (size_t i = 0; ev.type == EV_KEY && i < kMapSize; ++i) {
+                if (kMap[i].code == ev.code) m_held[i] = ev.value != 0;
+            }
+            std::memcpy(data + kept, &ev, sizeof(ev));
+            kept += sizeof(ev);
+        }
+        return kept;
+    }
+
+    // After a gap has ended, writes a record for each listed key whose state on the device differs
+    // from the one followed here. Returns the bytes written, at most one record per listed key.
+    size_t Resync(int device, u8* out) {
+        if (!m_stale || m_dropping) return 0;
+        m_stale = false;
+        const size_t wordBits = 8 * sizeof(unsigned long);
+        unsigned long down[KEY_MAX / (8 * sizeof(unsigned long)) + 1] = {};
+        // Without an answer the keys count as up: one wrongly kept down might never be released.
+        if (TDevFile::Ioctl(device, EVIOCGKEY(sizeof(down)), down) < 0) std::memset(down, 0, sizeof(down));
+        size_t used = 0;
+        // Releases (0) go before presses (1), so that a change of key does not look like two held.
+        for (int value = 0; value <= 1; ++value) {
+            for (size_t i = 0; i < kMapSize; ++i) {
+                const bool isDown = ((down[kMap[i].code / wordBits] >> (kMap[i].code % wordBits)) & 1) != 0;
+                if (isDown == m_held[i] || isDown != (value == 1)) continue;
+                m_held[i] = isDown;
+                struct input_event ev = {};
+                ev.type = EV_KEY;
+                ev.code = static_cast<decltype(ev.code)>(kMap[i].code);
+                ev.value = value;
+                std::memcpy(out + used, &ev, sizeof(ev));
+                used += sizeof(ev);
+            }
+        }
+        return used;
+    }
+
+private:
+    bool m_held[kMapSize] = {};
+    bool m_dropping = false;  // between SYN_DROPPED and the next SYN_REPORT
+    bool m_stale = false;     // a gap was seen and the device not asked since
+};
+
+}  // namespace
+
 TKbPollDriver::TKbPollDriver()
     : m_lastKey(KB_NONE),
       m_device(-1),
@@ -28,13 +102,7 @@
 TKbPollDriver::~TKbPollDriver() { DeleteKBPollThread(); }
 
 TKbPollDriver::KeyT TKbPollDriver::TranslateKeyCode(unsigned int code) {
-    struct Map {
-        unsigned int code;
-        KeyT key;
-    };
-    static const Map kMap[] = {{116, KB_LEFT_SOFT}, {82, KB_STATUS}, {81, KB_UP},         {75, KB_LEFT},
-                               {71, KB_RIGHT},      {72, KB_DOWN},   {79, KB_RIGHT_SOFT}, {80, KB_MENU}};
-    for (const Map& m : kMap) {
+    for (const KeyMap& m : kMap) {
         if (m.code == code) return m.key;
     }
     return KB_NONE;
@@ -72,6 +140,7 @@
         struct input_event ev;
         // Copied out because the byte buffer need not be aligned for the structure.
         std::memcpy(&ev, data + off, sizeof(ev));
+        // The reader thread has already dealt with SYN_DROPPED before it calls this.
         if (ev.type != EV_KEY) continue;
         const KeyT key = TranslateKeyCode(ev.code);
         // Recorded for releases and repeats as well, and while inhibited. An unlisted key code
@@ -93,6 +162,8 @@
 void TKbPollDriver::TPollKeyboard(void* arg) {
     TKbPollDriver* self = static_cast<TKbPollDriver*>(arg);
     u8 buf[kEventsPerRead * sizeof(struct input_event)];
+    // Outlives the single read, since a gap can begin in one and end in another.
+    TKeyTracker keys;
     while (self->m_running != 0) {
         const ssize_t n = TDevFile::Read(self->m_device, buf, sizeof(buf));
         self->m_bytesRead = static_cast<int>(n);
@@ -106,7 +177,11 @@
         }
         // The read may have blocked while a stop was requested; what it returned is then dropped.
         if (self->m_running == 0) break;
-        self->HandleEvents(buf, static_cast<size_t>(n));
+        const size_t kept = keys.Filter(buf, static_cast<size_t>(n));
+        self->HandleEvents(buf, kept);
+        // Only now, as the device's state is newer than all the records of this read.
+        const size_t missed = keys.Resync(self->m_device, buf);
+        self->HandleEvents(buf, missed);
     }
 }
 
